The test that puts a bad byte at every position of a text builds a fresh string and a fresh JSON value for each bad byte it tries, although just one byte differs from the good text. This innermost loop should do much less allocation, so that it stays cheap if more lengths or bytes are tried. Every existing check and expected message must stay, and a good text must still read once its positions are done.

The cost sits in the loop over `at` and, inside it, the loop over `bads`. Each pass copies `good` into a new `s`, overwrites one byte, and then calls `json(s)`, which copies the text again into a JSON value with its own heap storage. The two-byte letter below repeats this with another copy of `good` and two more `json(s)` values. In addition, `Refusal` takes a `std::function<void()>`, so each lambda passed to it is wrapped first. The lambda in the inner loop captures `s`, `ctx` and `b` by reference, which is probably too large for the wrapper's inline storage and so costs one more allocation. The number of passes grows with the square of the length, because every length visits all of its positions.

I build one `json text(good)` per length and take a reference `s` to the string inside it. `content::TextIn` takes a `Value`, which only points at a JSON tree, so passing `text` copies nothing. An alternative is to keep a separate `s` and patch it in place, but `json(s)` would still copy it for each check. `Refusal` becomes a template on the callable. It still accepts a `std::function` as well as a plain lambda, so callers need no change, and a lambda is now called directly.

Reusing the text is safe only if each position ends with the good text restored. Within the inner loop no restoring is needed, because the next `b.byte` overwrites the same position. The two-byte letter then replaces the last bad byte, and after its checks its two bytes go back to a single `good[at]`. A forgotten restore would be harmful: a leftover bad byte would make later refusals succeed for the wrong reason. I therefore read `text` once more after the last position, with `length` as the limit, and expect `good`. A position is never revisited within one length, so a leftover byte would still be there for that check to find.

Take length 20, `at` equal to 7 and a tab as the bad byte. At present the pass builds a 20-byte string, copies it into a JSON value, and gets the control character message. With the shared text, the pass writes one byte into the existing string and expects the same message. For the letter at the same position, the text grows to 21 bytes, still reads with a limit of 20, and with a limit of 19 is refused with "found 20", both before and after. Afterwards the string is 20 tildes again.

The gain is limited. Each refusal still throws a `ContentError` and builds its message, and that is probably the larger share of what remains. I leave it alone, because the exact message is what the test pins down. The checks made once per length above the loop can also keep their temporary JSON values, since they do not multiply with the positions.

@@ -17,7 +17,9 @@
 namespace {
 
 // The message a read gives, or "" when it reads.
-std::string Refusal(const std::function<void()>& read) {
+// Takes any callable as it is, so that a lambda in a tight loop is not wrapped first.
+template <class Read>
+std::string Refusal(const Read& read) {
     try {
         // A read that succeeds is checked by the EXPECT inside its own lambda, since all that
         // comes back from here is the empty string.
@@ -186,28 +188,34 @@
                             std::to_string(length)),
                   std::string::npos)
             << length;
+        // One JSON text serves every position: s is the string inside it, changed where it lies
+        // and put back, so that no check has to build the string and its JSON value anew.
+        json text(good);
+        std::string& s = text.get_ref<std::string&>();
         for (size_t at = 0; at < length; ++at) {
             for (const Bad& b : bads) {
-                // Starts from the good text each time, so there is exactly one bad byte and its
-                // position is the only thing that varies.
-                std::string s = good;
+                // The text is good everywhere else, and each bad byte overwrites the one before,
+                // so there is exactly one bad byte in it.
                 s[at] = b.byte;
-                EXPECT_EQ(Refusal([&] { content::TextIn(json(s), ctx, 20, b.kind); }),
+                EXPECT_EQ(Refusal([&] { content::TextIn(text, ctx, 20, b.kind); }),
                           "layout.json: field \"canvases[0].name\": a control character in the text")
                     << b.what << " at " << at << " of " << length;
             }
-            // A two-byte letter counts once.
-            std::string s = good;
+            // A two-byte letter counts once. It takes the place of the last bad byte.
             // One byte becomes two while the character count stays the same: a text of 20 grows to
             // 21 bytes and must still fit a limit of 20. With length 9 and at 7, the letter's two
             // bytes lie on either side of an 8-byte boundary.
             s.replace(at, 1, "\xC3\x9C");
-            EXPECT_EQ(content::TextIn(json(s), ctx, length), s) << at << " of " << length;
+            EXPECT_EQ(content::TextIn(text, ctx, length), s) << at << " of " << length;
             // With the limit one lower, the refusal must report the count in characters, 20 in
             // that example, not the 21 bytes.
-            const std::string over = Refusal([&] { content::TextIn(json(s), ctx, length - 1); });
+            const std::string over = Refusal([&] { content::TextIn(text, ctx, length - 1); });
             EXPECT_NE(over.find("found " + std::to_string(length)), std::string::npos)
                 << at << " of " << length;
+            // Both bytes of the letter go back to the one good byte before the next position.
+            s.replace(at, 2, 1, good[at]);
         }
-    }
-}
+        // A byte left behind would make later refusals pass for the wrong reason.
+        EXPECT_EQ(content::TextIn(text, ctx, length), good) << length;
+    }
+}
